A mailto link that names a recipient with a comma inside quotes, such as `"Doe, Jane" <j@x>`, is read as two recipients today, `"Doe` and `Jane" <j@x>`, and neither of them is usable. An address that begins with a quoted string should stay one recipient when a comma stands inside those quotes. This should hold whether the quotes are typed literally or percent-encoded, and also when a backslash escapes a quote inside them. If the opening quote is never closed, the list should still split at its commas as it does now. Reading must stay linear in the length of the link.

`addAddresses` cuts the raw address list with `raw.split(QLatin1Char(','))` and then decodes each piece. Because the split runs on encoded text, `%2C` survives as part of an address, and the comment above the function says that this is intended. A literal comma, however, always separates, whatever surrounds it.

That is wrong as soon as an address begins with a quoted string. Take the raw list `%22Doe,%20Jane%22%20<j@x>`. The present split cuts at the comma and gives the pieces `%22Doe` and `%20Jane%22%20<j@x>`, which decode and trim to `"Doe` and `Jane" <j@x>`. The first is no address at all, and the second has a stray quote. No error is raised, so the new message probably opens with two broken recipients and nothing to explain them.

A strict link would write that comma as `%2C`, so it is fair to ask whether this deserves support. I think it does, because the comma is an ordinary character in a URI, and a program that percent-encodes a recipient with a general URI encoder can easily leave it alone. The quotes also make the meaning clear: a comma between them belongs to the name or the local part.

The obvious alternative is to decode the whole list first and split afterwards. I reject it because decoding turns `%2C` into a plain comma, so `a%2Cb@x`, which is one address today, would fall apart. Repairing the pieces after the split, by joining those with an odd number of quotes, is no better: it has to cope with escaped quotes and encoded quotes anyway, and it must rebuild text that was contiguous to begin with.

So the split stays in front of decoding, but it has to recognise a quote in both of its spellings, `"` and `%22`, and a backslash as `\` or `%5C`. That calls for reading the raw text one character at a time, where a character is either a literal one or a whole `%XX` escape. `rawCharAt` returns the value together with the number of UTF-16 units it occupies, 1 or 3, and the size also tells a separating comma from an encoded one.

The escape reading already exists inside `decode`, as the two conditional expressions for `high` and `low`. I do not want a second copy with its own bounds tests, so I move it into `escapedByte`, which returns the byte value or -1. `decode` then calls it and keeps its error messages and its order of checks: a malformed escape first, then a zero byte. For `%41` it still appends 65, and for a truncated `%4` at the end the helper returns -1, because fewer than three units remain, just as the missing second digit does now.

The test for values below 128 must survive the move. Narrowing a non-ASCII character to `char` could produce something that looks like a hex digit, and the present comment warns about exactly that. In `escapedByte` both units are checked before either is cast.

In `splitAddresses` a quote opens a quoted string only when it is the first character of a piece that is not a blank. That covers a quoted display name and a quoted local part. Letting any quote open would be more generous, but a stray quote in the middle of one address could then pair with one in a later address and swallow the comma between them. Blanks are space, tab, CR and LF, literal or encoded, so a list written with a space after each comma works too.

With these rules the example reads as follows. The character at position 0 has value `"` and size 3, so `quotedEnd` starts at 3 and passes over the comma at 6. It finds the closing `%22` at 14 and returns 17. The walk resumes there, meets no further comma, and yields one piece covering the whole list. It decodes to `"Doe, Jane" <j@x>`.

An opening quote without a partner needs a decision. For `%22Doe,a@x` the present code gives `"Doe` and `a@x`. Holding everything after the quote together would lose the valid second recipient. So when `quotedEnd` returns -1, the quote counts as an ordinary character and the commas after it separate as before. The result for this input is unchanged.

That fallback raises the question of cost, since the header promises linear time in the length of the link. A failed search runs to the end of the list, and many failed searches would be quadratic. This cannot happen. If a search fails, every later quote stood directly behind a backslash that escaped it. A quote that could open a later piece stands behind a comma or a blank instead, so it would have closed the first one. There is therefore at most one failed search, and successful searches never cover the same text twice because the walk continues behind the closing quote.

Inside the quotes a backslash takes the following character with it, so `"a\",b"@x` stays one address: the quote after the backslash does not close, and the one after `b` does. A malformed escape such as `%zz` counts as a literal `%` while splitting. Its piece then goes to `decode`, which rejects it, so the splitter needs no error path of its own.

One visible difference deserves mention. A list quoted as a whole, `"a@x,b@x"`, gives `"a@x` and `b@x"` today and becomes the single entry `"a@x,b@x"`. Neither result is usable, and the quotes do say that this is one string, so I accept that. Lists without quotes, including those with doubled or trailing commas, split exactly as before, because a literal comma outside quotes still ends a piece and the remainder is always appended.

The signature of `addAddresses` does not change, so its callers need nothing new. Tests should pin the quoted name with literal and with encoded quotes, a quoted address followed by an ordinary one, the escaped quote, the unclosed quote that still splits, and `%2C` kept inside an unquoted address. A long list made of quotes, backslashes and commas is worth having as well, to guard the linear running time. The existing checks on malformed escapes and `%00` should cover the move of the hex reading out of `decode`.

@@ -2,12 +2,15 @@
  * Reads a mailto link into addresses, subject and body. The scheme is checked without regard to
  * case, the rest is split at the first "?", and the fields after it at "&"; each field's name is
  * decoded and lowercased. The decode helper gathers raw bytes and turns them into UTF-8 text only
- * at the end, so a character spread over several "%XX" escapes is joined again. Everything is read
- * into a local MailtoLink that is copied into `link` only when the whole link has been read.
+ * at the end, so a character spread over several "%XX" escapes is joined again. Address lists are
+ * split while they are still encoded; a comma inside a quoted string that begins an address does
+ * not separate. Everything is read into a local MailtoLink that is copied into `link` only when
+ * the whole link has been read.
  */
 #include "compose/MailtoLink.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringDecoder>
 
 namespace bf
@@ -26,6 +29,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the value of the "%XX" escape that begins at `at`, or -1 if there is
+// no complete escape at that place.
+int escapedByte(QStringView part, qsizetype at)
+{
+    // The bounds test makes "%4" at the very end give -1.
+    if (part.size() - at < 3 || part.at(at) != QLatin1Char('%'))
+        return -1;
+    const char16_t first = part.at(at + 1).unicode();
+    const char16_t second = part.at(at + 2).unicode();
+    // This test comes before the narrowing to char, so a non-ASCII character cannot be cut down
+    // into something that looks like a hex digit.
+    if (first >= 128 || second >= 128)
+        return -1;
+    const int high = hexValue(char(first));
+    const int low = hexValue(char(second));
+    // For example "%41" gives 4 * 16 + 1 = 65.
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Percent-decodes one part of the link. "+" is kept. Fails on a "%" not
@@ -46,29 +68,19 @@
             bytes += QString(c).toUtf8();
             continue;
         }
-        // The test for values below 128 comes before the narrowing to char, so a non-ASCII
-        // character cannot be cut down into something that looks like a hex digit. The bounds test
-        // makes "%4" at the very end give -1.
-        const int high = i + 1 < part.size() && part.at(i + 1).unicode() < 128
-                             ? hexValue(char(part.at(i + 1).unicode()))
-                             : -1;
-        const int low = i + 2 < part.size() && part.at(i + 2).unicode() < 128
-                            ? hexValue(char(part.at(i + 2).unicode()))
-                            : -1;
-        if (high < 0 || low < 0) {
+        const int value = escapedByte(part, i);
+        if (value < 0) {
             error = QStringLiteral("The mailto link has a \"%\" that is not followed by two "
                                    "hexadecimal digits: \"") +
                     part.mid(i, 3).toString() + QStringLiteral("\".");
             return false;
         }
-        // For example "%41" gives 4 * 16 + 1 = 65.
-        const char byte = char(high * 16 + low);
         // This is zero only for "%00".
-        if (byte == 0) {
+        if (value == 0) {
             error = QStringLiteral("The mailto link contains a NUL character (%00).");
             return false;
         }
-        bytes += byte;
+        bytes += char(value);
         // Skips the two hex digits; the loop's increment then moves past them.
         i += 2;
     }
@@ -84,6 +96,80 @@
     return true;
 }
 
+// One character of text that is still encoded: a literal one (size 1) or a
+// whole "%XX" escape (size 3). An escape's value is a byte, so values are
+// compared with ASCII characters only.
+struct RawChar {
+    char16_t value;
+    qsizetype size;
+};
+
+// A "%" that begins no complete escape counts as a literal character here;
+// decode() reports it later.
+RawChar rawCharAt(QStringView raw, qsizetype at)
+{
+    const int byte = escapedByte(raw, at);
+    if (byte >= 0)
+        return {char16_t(byte), 3};
+    return {raw.at(at).unicode(), 1};
+}
+
+bool isBlank(char16_t value)
+{
+    return value == u' ' || value == u'\t' || value == u'\r' || value == u'\n';
+}
+
+// Gives the position behind the quote that closes the quoted string opened at
+// `at`, or -1 if it is never closed.
+qsizetype quotedEnd(QStringView raw, qsizetype at)
+{
+    at += rawCharAt(raw, at).size;
+    while (at < raw.size()) {
+        const RawChar c = rawCharAt(raw, at);
+        at += c.size;
+        if (c.value == u'"')
+            return at;
+        // A backslash escapes the next character, so that a quote there does not close.
+        if (c.value == u'\\' && at < raw.size())
+            at += rawCharAt(raw, at).size;
+    }
+    return -1;
+}
+
+// Splits a raw address list at its literal commas, except those inside a
+// quoted string that begins an address. A quote that is never closed is an
+// ordinary character. The search for a closing quote fails at most once: it
+// fails only if a backslash stands before every later quote, and such a quote
+// begins no address. So the time stays linear.
+QList<QStringView> splitAddresses(QStringView raw)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    // True while only blanks have been read since `start`.
+    bool atStart = true;
+    while (at < raw.size()) {
+        const RawChar c = rawCharAt(raw, at);
+        if (atStart && c.value == u'"') {
+            atStart = false;
+            const qsizetype end = quotedEnd(raw, at);
+            if (end >= 0) {
+                at = end;
+                continue;
+            }
+        } else if (c.value == u',' && c.size == 1) {
+            pieces.append(raw.mid(start, at - start));
+            start = at + 1;
+            atStart = true;
+        } else if (!isBlank(c.value)) {
+            atStart = false;
+        }
+        at += c.size;
+    }
+    pieces.append(raw.mid(start));
+    return pieces;
+}
+
 QString oneLine(QString text)
 {
     // CR LF is replaced first so that the pair becomes one space, not two.
@@ -93,14 +179,13 @@
     return text;
 }
 
-// Adds the addresses of a raw (still encoded) address list. It is split at
-// its commas before decoding, so that an encoded comma ("%2C") in a quoted
-// local part stays inside its address.
+// Adds the addresses of a raw (still encoded) address list. It is split
+// before decoding, so that an encoded comma ("%2C") stays inside its address.
 bool addAddresses(QStringView raw, QStringList &into, QString &error)
 {
-    // Splitting comes before decoding, so "a%2Cb@x" stays one address. Pieces that are empty after
-    // trimming, as in "a@x,,b@x" or after a trailing comma, are dropped.
-    for (QStringView piece : raw.split(QLatin1Char(','))) {
+    // Both "a%2Cb@x" and "\"a,b\"@x" stay one address. Pieces that are empty after trimming, as in
+    // "a@x,,b@x" or after a trailing comma, are dropped.
+    for (QStringView piece : splitAddresses(raw)) {
         QString address;
         if (!decode(piece, address, error))
             return false;
